A laser beam breaks when one of its segments starts inside a mirror, for example when a mirror is slid over the duck's eye. The reflected direction then becomes NaN, so the rest of the beam has no usable direction or end point. With a mirror axis that has no x or y part, the beam simply stops there instead of carrying straight on. A mirror that contains the start of a segment should turn the beam at that spot, just as it does for a beam arriving from a distance. Reflections from a distance must keep their present directions.

When a segment meets a mirror, `Trace` computes `back` as `origin - at` and passes it to `Reflected`, which normalizes it and mirrors it about the mirror's right axis. That works as long as the hit lies some distance from the origin. The ray cast, however, also reports colliders that contain the origin, at fraction 0, so `at` is then the origin itself and `back` is the zero vector.

`glm::normalize` of a zero vector multiplies 0 by an infinite inverse length, which gives NaN in both components. The check in `Reflected` looks only at the mirror axis, so it does not catch this, and `out` becomes NaN too. The next segment does not catch it either: `glm::dot(d, d) < 1e-12f` is false for NaN, so the trace goes on and casts a ray along a NaN direction. Whatever the physics query makes of that, anything computed from the direction afterwards is NaN as well.

Take a segment starting at (2, 1, 0) and travelling right, with a mirror around that point whose axis is (0.707, 0.707). Today `back` is (0, 0, 0), `r` is (NaN, NaN) and so is the result. If the direction of travel is used instead, `d` is (1, 0), its dot product with the axis is 0.707, and the result is (1, 0) - (1, 1) = (0, -1). The beam leaves downwards from (2, 1), which is what the mirror does to a beam coming from further away.

The cause is that the code reconstructs a direction it already has. `Trace` holds the normalized direction of the segment in `d`, and `back` is only its reverse, derived from two points. I therefore want `Reflected` to take the direction of travel and return `d - a * (2 * glm::dot(d, a))`. This is the present formula with `r` replaced by `-d`, so the geometry is the same. It also helps when the hit is very close but not at the origin, because the difference of two nearly equal float positions has few accurate digits left, while `d` does not depend on the distance at all.

I considered keeping `back` and adding a test for zero length. That would need a fallback direction, and the only sensible one is `-d`, so the code would have two sources for one value and still lose precision just above the threshold. Skipping mirrors hit at fraction 0 is worse, because the beam would pass through a mirror that is placed over its start. Using `d` everywhere needs no special case.

For an ordinary hit the outcome stays the same apart from possible rounding in the last digits. With the origin at (0, 0), the hit at (3, 0) and the same axis, the present code gets `r` = (-1, 0), a dot product of -0.707 and (-1, -1) - (-1, 0) = (0, -1). The new form gives (0, -1) as well. The branch for an axis without an x or y part returns `-back` today, which is zero when the segment starts inside the mirror, so the following segment returns at once. Returning `d` there lets the beam carry straight on, as the comment in that branch already promises.

Overlapping mirrors are the other edge case. A segment ignores only the object it starts from, so it can still begin inside a second mirror. Each of the two may then turn the beam in place, and the `contactMirrorCount < MAX_REFLECTIONS` check still bounds this, with `MAX_REFLECTIONS` being 16. The beam may use up its reflections inside the overlap, but every direction along the way stays finite. I do not want to change that limit here.

A test should put the eye inside a mirror's collider, run one update and check that every entry of `GetPoints()` is finite, that the mirror count is 1 and that the last point lies in the reflected direction. A second case should use a mirror at a distance with the same axis and expect the same direction within a small tolerance. A third could use an axis along z and expect the beam to go straight on. The comments that describe `back` and work through the example with `r` have to follow the new form, since they would otherwise describe a value that no longer exists.

@@ -28,19 +28,19 @@
     return {v.x, v.y};
 }
 
-// `back` (the unit direction from a mirror hit back to the beam's origin) mirrored about the
-// mirror's right axis: the direction the beam leaves the mirror in.
-engine::Vec3 Reflected(const engine::Vec3& back, const engine::Vec3& axis) {
-    const engine::Vec2 r = glm::normalize(Flat(back));
+// The direction in which a beam travelling along the unit vector `d` leaves a mirror with the
+// right axis `axis`: the part of `d` along the axis is reversed, the part across it is kept.
+// Only directions go in, so the result does not depend on how far the beam came to the mirror.
+engine::Vec3 Reflected(const engine::Vec2& d, const engine::Vec3& axis) {
     engine::Vec2 a = Flat(axis);
     // A mirror axis without an x or y part gives nothing to mirror about, so the beam carries
-    // straight on: -back points from the origin towards the hit.
-    if (glm::dot(a, a) < 1e-12f) return -back;
+    // straight on.
+    if (glm::dot(a, a) < 1e-12f) return {d.x, d.y, 0};
     a = glm::normalize(a);
-    // A beam going right has r = (-1, 0). With a = (0.707, 0.707) the dot product is -0.707, so
-    // out = (-1, -1) - (-1, 0) = (0, -1) and the beam leaves downwards. Flipping the sign of a
+    // A beam going right has d = (1, 0). With a = (0.707, 0.707) the dot product is 0.707, so
+    // out = (1, 0) - (1, 1) = (0, -1) and the beam leaves downwards. Flipping the sign of a
     // gives the same result.
-    const engine::Vec2 out = a * (2 * glm::dot(r, a)) - r;
+    const engine::Vec2 out = d - a * (2 * glm::dot(d, a));
     return {out.x, out.y, 0};
 }
 }  // namespace
@@ -91,6 +91,8 @@
     if (isDeleted) return false;
     engine::Vec2 d = Flat(direction);
     if (glm::dot(d, d) < 1e-12f) return true;
+    // From here on `d` is the unit direction of the whole segment. Mirrors turn this vector, which
+    // is valid even when the segment has no length before the mirror.
     d = glm::normalize(d);
     const engine::Vec3 dir{d.x, d.y, 0};
     const auto hits =
@@ -102,6 +104,8 @@
         // `ignored` is the object the segment starts from, the duck or the mirror just left, which
         // the ray could otherwise hit at once. A reflected segment ignores the mirror instead of
         // the duck, so a returning beam can hit the duck itself.
+        // Any other object may contain the origin, such as a mirror slid over the eye or one that
+        // overlaps the mirror just left. It is then hit at the origin, and `at` equals `origin`.
         if (!obj || obj->scene() != gameObject().scene() || obj == ignored) continue;
         const engine::Vec3 at{hit.point.x, hit.point.y, origin.z};
         const int layer = obj->layer();
@@ -125,8 +129,10 @@
                 // The count rises with each reflection, so a 17th mirror in one update fails this
                 // test and ends the beam there.
                 if (contactMirrorCount < MAX_REFLECTIONS) {
-                    const engine::Vec3 back = origin - at;
-                    const engine::Vec3 out = Reflected(back, hit.collider->transform().right());
+                    // The direction of travel is turned, not the offset between `at` and `origin`:
+                    // that offset is zero when the segment starts inside this mirror, and a zero
+                    // vector cannot be normalized.
+                    const engine::Vec3 out = Reflected(d, hit.collider->transform().right());
                     // The current end stays behind as the corner at the mirror, and a new end
                     // starts at the same spot for the recursive call to move.
                     AddPoint(at);
